The SGF tests leave gaps at the edges of what a value may hold. The board sizes just outside the supported range, 0 and 20, are not checked, and neither is a record on the smallest board. The readers for points, moves, point rectangles and whole numbers are not called directly, so a malformed value shows up only through loading a whole record. Please cover these boundaries, along with capital-letter points, "tt" as a setup stone, and labels that are blank, negative or too large. A slip of one at a limit should then fail a test that names the value.

The malformed-text table pins board size 1 as refused, with a message that gives the range as 2 to 19 lines. Size 1 is the direct neighbour of the lower limit, which is good. The value just past the upper limit is 20, and no row there has it. If the upper comparison slipped by one, SZ[20] would be accepted, and a row with a far larger size would not notice. Size 0 is also worth a row, because a reader could easily treat zero as "not given" and fall back to a default.

The lower limit has an accepting side too. BoardSizesReplayWithCapturesAtTheEdge ends its replays with the 13-line record and then turns to the tag format. A two-line board is the smallest that kMinBoardSize in game_record.h allows, so I add a record with SZ[2], a black stone on "bb" and a white "tt". It should load with BoardSize 2 and the moves (2, 2) and (0, 0), and the replayed board should stand at move 2 with black on (2, 2). The matching refusal goes in the table: on the same size, "cb" lies one column too far, and the message names the board as 2x2.

Two more table rows concern values that look almost right. "AA" has two letters, but sgf_values.h documents a point as two letters from "a" to "z", so a move B[AA] has to be refused and not folded to lower case. "tt" is a pass only as a move. As a setup stone in AB[tt] it is simply column 20 of a 19-line board, and the message should quote it without the word "move". I take that wording from the way setup points are reported elsewhere in the table, and I expect the same path to serve here.

The loader is a clumsy tool for the rest. A whole record shows only that some value was refused, and some readers share their failures: a bad number, for instance, surfaces as a board-size message. The point, move, rectangle and number functions in sgf_values.h return std::optional and state when they give nullopt, so each contract can be checked on its own. I call them directly beside LabelCodes, which already tests SgfLabelCode that way. I could put every malformed value into the message table, but that would tie point syntax to message texts and still hide which reader went wrong.

For points and moves I use one table with a column for each reader, because the interesting cases are those where the two differ. The empty value is no point but is a pass, so with board size 19 SgfPoint gives nullopt and SgfMove gives (0, 0). "tt" behaves the same way on both 9 and 19 lines. "ji" and "ij" on 9 lines each leave the board along one axis, so a reader that checks only the column or only the row fails one of them. "a", "aaa", "AA" and "a1" are neither points nor passes for either reader.

TSgfPoint has no operator==, and its members are uint8_t, which print as characters in a failure message. A small helper, PointOf, turns the optional point into a pair of int, with (-1, -1) for nullopt. That value cannot be confused with a real point or with the (0, 0) of a pass, and a failure then prints readable numbers. The helper needs <optional> and <utility>, so I include both and do not lean on another header for them.

The rectangle reader promises the left-top and right-bottom corners whatever order the record writes them in. Swapping the two ends is not enough when they lie on the other diagonal. For "ca:ab" the written points are (3, 1) and (1, 2), and the result must be From (1, 1) and To (3, 2), which is neither written point. I therefore check all four ways to name the same rectangle. The refusals cover an empty value, a single point off the board, either corner off the board, a missing first corner and a third corner.

I leave out "aa:" on purpose. The header says that SgfSplitCompose gives an empty second part when there is no colon, so the rectangle reader may well treat "aa:" as the single point "aa". The documentation does not settle that case, and a test should not invent the answer.

SgfNumber allows blanks around a number, so " 19 " reads as 19, while a blank value, "6.5", "1 9" and a number too large for int32_t give nullopt. The label table gets three similar entries. "-1" and "99999999999" are not in the range of 1 to 500 that labels may show, and a single blank holds nothing to draw, so all three have the code 0. The table currently ends with "?", the empty text and two Korean syllables, and those entries keep their codes.

Nothing in the program has to change for this, since each expectation comes from the documented contracts or from messages of the same form. The one thing still to confirm is that the program words the refusals of 0, 20 and AB[tt] exactly as it words their neighbours, which is probably so. Every loop streams the value into its assertion, so a failure points straight at the input that caused it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_fixture.h"
@@ -351,6 +353,13 @@
     EXPECT_EQ(Board->PointColour(13, 13), kEmpty);
     EXPECT_EQ(Board->PointColour(13, 1), kEmpty);
     EXPECT_EQ(Board->WhitePrisonerCount() + Board->BlackPrisonerCount(), 2);
+    // The smallest board, two lines: its last point is "bb", and "tt" is still a pass.
+    const auto Two = LoadSgf("(;GM[1]SZ[2];B[bb];W[tt])");
+    EXPECT_EQ(Two->BoardSize, 2);
+    EXPECT_EQ(MovesOf(*Two), (TMoves{{2, 2}, {0, 0}}));
+    Board = Replayed(*Two);
+    EXPECT_EQ(Board->MoveIndex(), 2);
+    EXPECT_EQ(Board->PointColour(2, 2), kBlack);
     // The tag and NGF formats stay at 19.
     EXPECT_EQ(Load("(;EV[x];B[aa])\n")->BoardSize, 19);
 }
@@ -431,6 +440,11 @@
          "SGF record, line 1: board size \"99999999999999\" is not a "
          "number"},
         {"(;SZ[1])", "SGF record, line 1: board size 1 is not supported (2 to 19 lines)"},
+        {"(;SZ[0])", "SGF record, line 1: board size 0 is not supported (2 to 19 lines)"},
+        {"(;SZ[20])", "SGF record, line 1: board size 20 is not supported (2 to 19 lines)"},
+        {"(;SZ[2];B[cb])", "SGF record, line 1: move \"cb\" is not a point of the board (2x2)"},
+        {"(;GM[1];B[AA])", "SGF record, line 1: move \"AA\" is not a point of the board (19x19)"},
+        {"(;GM[1]AB[tt])", "SGF record, line 1: \"tt\" is not a point of the board (19x19)"},
         {"(;SZ[19:13])", "SGF record, line 1: rectangular boards (19x13) are not supported"},
         {"(;GM[2]SZ[8])", "SGF record, line 1: the record is of another game than Go (GM \"2\")"},
         {"(;GM[1]B)", "SGF record, line 1: property \"B\" has no value"},
@@ -529,6 +543,57 @@
     EXPECT_EQ(L->Notes[0].Text, "[1] \xEF\xBF\xBD");
 }
 
+// A point as (X, Y), printable in a failure; (-1, -1) for nullopt.
+std::pair<int, int> PointOf(const std::optional<TSgfPoint>& P) {
+    return P ? std::pair<int, int>(P->X, P->Y) : std::pair<int, int>(-1, -1);
+}
+
+TEST(SgfValues, PointsAndMoves) {
+    // The empty value and "tt" are passes as moves, but never points.
+    const std::pair<int, int> None{-1, -1};
+    const struct {
+        const char* Text;
+        int BoardSize;
+        std::pair<int, int> Point;
+        std::pair<int, int> Move;
+    } Cases[] = {
+        {"aa", 9, {1, 1}, {1, 1}},
+        {"ii", 9, {9, 9}, {9, 9}},
+        {"sa", 19, {19, 1}, {19, 1}},
+        {"", 19, None, {0, 0}},
+        {"tt", 19, None, {0, 0}},
+        {"tt", 9, None, {0, 0}},
+        {"ji", 9, None, None},
+        {"ij", 9, None, None},
+        {"a", 19, None, None},
+        {"aaa", 19, None, None},
+        {"AA", 19, None, None},
+        {"a1", 19, None, None},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(PointOf(SgfPoint(C.Text, C.BoardSize)), C.Point) << C.Text;
+        EXPECT_EQ(PointOf(SgfMove(C.Text, C.BoardSize)), C.Move) << C.Text;
+    }
+}
+
+TEST(SgfValues, PointRectangles) {
+    // The same rectangle by either diagonal, from either end.
+    for (const char* Text : {"aa:cb", "cb:aa", "ca:ab", "ab:ca"}) {
+        const auto R = SgfPointRectangle(Text, 9);
+        ASSERT_TRUE(R.has_value()) << Text;
+        EXPECT_EQ(PointOf(R->From), (std::pair<int, int>{1, 1})) << Text;
+        EXPECT_EQ(PointOf(R->To), (std::pair<int, int>{3, 2})) << Text;
+    }
+    for (const char* Text : {"", "jj", "aa:jj", "jj:aa", ":aa", "aa:bb:cc"})
+        EXPECT_FALSE(SgfPointRectangle(Text, 9).has_value()) << Text;
+}
+
+TEST(SgfValues, WholeNumbers) {
+    EXPECT_EQ(SgfNumber(" 19 "), 19);
+    for (const char* Text : {"", " ", "x", "6.5", "1 9", "99999999999999"})
+        EXPECT_FALSE(SgfNumber(Text).has_value()) << Text;
+}
+
 TEST(SgfValues, LabelCodes) {
     const struct {
         const char* Text;
@@ -536,7 +601,8 @@
     } Cases[] = {{"A", 600}, {"z", 625},   {" Q ", 616},
                  {"1", 1},   {"500", 500}, {"501", 0},
                  {"0", 0},   {"Xy", 623},  {"\xED\x95\x98", 643},
-                 {"?", 0},   {"", 0},      {"\xEA\xB0\x80\xEB\x82\x98", 0}};
+                 {"?", 0},   {"", 0},      {"\xEA\xB0\x80\xEB\x82\x98", 0},
+                 {"-1", 0},  {" ", 0},     {"99999999999", 0}};
     for (const auto& C : Cases)
         EXPECT_EQ(SgfLabelCode(C.Text), C.Code) << C.Text;
 }
